The keepalive tests leave two edge cases unchecked. The deadline is compared only on a fresh object, never after a probe or an answer. The only answer tested arrives after a single probe, not after the last one, just before the connection would be given up. Please cover both, because a mistake there could drop a live connection or make the worker ask at the wrong time.

`ProbesThenGivesUp` walks a table of times, optionally calls `received`, and compares what `poll` returns. `deadline()` is compared once, at the end, on a separate `fresh` object that has seen neither a probe nor an answer. `Keepalive` computes the deadline as `m_last + kInterval * (m_unanswered + 1)`, so the fresh object exercises that formula only with `m_unanswered` at zero. The worker relies on this value to know when to ask next, so the cases with a raised count matter as much as the fresh one.

The second gap is in the answers. The table has one row with `received` set, at 50s, when only the probe of 30s is outstanding. Suppose `received` lowered the count by one instead of clearing it. The count would still go from one to zero, and each row would pass. The case that tells the two apart is an answer after all three probes, one second before the give-up. That is also where a mistake costs most, because the server has just shown that it is alive.

For the deadline I give each row the value expected just before its `poll`. Recording it after the call would be the other natural choice, but then the last row would need a deadline following `GiveUp`, and the header only describes the time of the next `Probe` or `GiveUp`. Before the call, each row has a well-defined value. At 45s the present table checks only that the action is `None`; with the new column it also requires a deadline of 60s, since one probe is unanswered. A deadline that ignored the count would give 30s there and fail, while today it passes. At 50s the answer is recorded first, so the expected deadline is 80s.

The late answer gets its own test, because putting it into the existing table would shift the rows after it and blur what they show. Probes go out at 30s, 60s and 90s, which puts the give-up at 120s. An answer at 119s must move the deadline to 149s, and a poll at 120s must return `None`. With the faulty decrement, two probes would still count as unanswered and the deadline would be 209s, so the test would catch it. The new silence then has to get its full three probes, at 149s, 179s and 209s, with `None` at 238s and `GiveUp` at 239s.

The times and actions already in the table stay as they are, and so does the check on `fresh`. The expected values follow from the deadline formula, from `received` setting the count to zero, and from the limit of three unanswered probes. I infer that `poll` compares the time with that same deadline, which the existing rows at 169s and 170s support. No sleeping is needed, because the class takes the time as an argument.

@@ -367,20 +367,42 @@
     struct Step {
         std::chrono::seconds at;
         bool received;
+        std::chrono::seconds due; // the deadline just before the poll
         A action;
     };
     const Step steps[] = {
-        {29s, false, A::None},  {30s, false, A::Probe},   {45s, false, A::None},   {50s, true, A::None},
-        {79s, false, A::None},  {80s, false, A::Probe},   {110s, false, A::Probe}, {140s, false, A::Probe},
-        {169s, false, A::None}, {170s, false, A::GiveUp},
+        {29s, false, 30s, A::None},    {30s, false, 30s, A::Probe},   {45s, false, 60s, A::None},
+        {50s, true, 80s, A::None},     {79s, false, 80s, A::None},    {80s, false, 80s, A::Probe},
+        {110s, false, 110s, A::Probe}, {140s, false, 140s, A::Probe}, {169s, false, 170s, A::None},
+        {170s, false, 170s, A::GiveUp},
     };
     for (const Step& s : steps) {
         if (s.received) k.received(t0 + s.at);
+        EXPECT_EQ(k.deadline(), t0 + s.due) << s.at.count();
         EXPECT_EQ(k.poll(t0 + s.at), s.action) << s.at.count();
     }
     ssh::Keepalive fresh(t0);
     EXPECT_EQ(fresh.deadline(), t0 + 30s);
 }
 
+// An answer after the last probe, just before the connection would be given
+// up, clears the whole count: the next silence gets all its probes again.
+TEST(SshKeepalive, AnswerJustBeforeGivingUpStartsOver) {
+    using namespace std::chrono_literals;
+    using A = ssh::Keepalive::Action;
+    const auto t0 = ssh::Keepalive::Clock::time_point{} + 1000s;
+    ssh::Keepalive k(t0);
+    for (auto at : {30s, 60s, 90s})
+        EXPECT_EQ(k.poll(t0 + at), A::Probe) << at.count();
+    EXPECT_EQ(k.deadline(), t0 + 120s);
+    k.received(t0 + 119s);
+    EXPECT_EQ(k.deadline(), t0 + 149s);
+    EXPECT_EQ(k.poll(t0 + 120s), A::None);
+    for (auto at : {149s, 179s, 209s})
+        EXPECT_EQ(k.poll(t0 + at), A::Probe) << at.count();
+    EXPECT_EQ(k.poll(t0 + 238s), A::None);
+    EXPECT_EQ(k.poll(t0 + 239s), A::GiveUp);
+}
+
 } // namespace
 } // namespace qarn::test
